Some zone tests cannot fail on the fault that their comments describe. The cache test claims that each lookup must notice a change of zone or year. Yet its step from Sydney in 2026 to Sydney on 1 January 2027 gives the right hours even with the 2026 rules still in force. The lookup test says a failed lookup leaves the zone unwritten, but looks at the name alone. The shared-definition check reads one of its two names, and the copied zone definition has an unchecked size. Make these checks catch those faults, and keep what is tested today.

The comment above AlternatingZonesAndYearsRefillTheCache says that each lookup differs from the previous one in the zone or in the year, and that each must therefore notice the change. The test is only as good as the moments it asks about. If leftover rules happen to give the expected hours, a cache that ignores the change passes. So I check each step by asking what the rules of the previous step would answer.

The step from Sydney in July 2026 to Sydney on 1 January 2027 does not hold up. The header describes the cached entries as rules unpacked for one year, each with a dated transition. If the 2026 entries stay in place, the last transition before 1 January 2027 is the one that starts Sydney's summer in 2026. That gives 11 hours, which is exactly what the test expects. A cache key that misses a move forward by one year would therefore go unnoticed at this step.

The other three steps are sound. Berlin on 1 January 2027 with Sydney's rules would be in summer time and give 2 instead of 1. Sydney in July with Berlin's rules would give 11 instead of 10. Berlin in July 2026 with the 2027 rules would come before all their transitions and probably take the state in which that year ends, so it would give 1 instead of 2. Only the forward year step is blind, and the cause is the date, not the order of the zones.

Asking about 1 July in both years repairs it. Sydney on 1 July 2027 must give 10, while leftover 2026 rules still give 11. Berlin on 1 July 2027 must give 2, while Sydney's rules, which save nothing in July, give 1. The July lookups then run Berlin 2026, Sydney 2026, Sydney 2027, Berlin 2027 and back to Berlin 2026, so one thing changes at a time and a leftover answer is one hour off at every step.

I do not want to lose the January lookups, because the start of a year depends on the rule that ends it, which is a separate path worth checking. Simply swapping the dates would drop them. I place each January lookup directly after the July lookup of the same zone and year instead. It then reads the same year's rules at another moment, and the July sequence around it keeps its single changes. The comment has to say this, because consecutive lookups no longer always differ in zone or year.

With six lookups a small table reads better than six repeated call and check pairs, and it matches the Case tables used elsewhere in these tests. It also lets each step check the minutes and the letters. Today the returned letters are discarded, so an offset from one set of rules paired with letters from another would pass. Sydney now has to give "S" in July and "D" in January, and Berlin "S" and the empty text. The offset needs a fresh marker at every step, because two Sydney lookups in a row now expect 10. With one variable kept across the round, a call that wrote nothing would inherit the right value.

The same kind of gap appears in the name lookup test. Its comment says that a surviving marker shows the zone is written only on success, but the only marker is zone.name. A lookup for "Zz" that filled in the offset or src and then returned false without setting the name would pass. I give the offset, rules_len and abrev_formatter values that no lookup can produce: 7 minutes is not a multiple of 15, and 255 is far more than the 57 rule rows. The hours marker is 77, since 7 hours could be a real offset. The rules and src pointers are already null from the initialiser, so it is enough to check that they stay null. These checks apply only to queries with no match, and the header promises exactly this behaviour.

Two smaller checks have the same weakness. The comment on Los Angeles and Inland Empire says each result carries the name that was asked for, yet only inland_empire.name is compared. A lookup that always reported the second name of a shared definition would pass, so los_angeles.name has to be compared too.

In the layout test, six bytes are copied from st_johns.src and then read by position, with the format offset taken from bytes 4 and 5. Nothing ties that array to the size of uzone_packed_t. If the definition grew, the copy would cover only part of it and the test could still pass. A static_assert settles this at compile time. The structure has four one-byte members followed by a uint16_t, so its size is 6 and the assertion holds.

The cache checks need to name the zone, year and month in their messages, because the lookups now share the same lines in a loop. The month is a uint8_t, which a stream would print as a character, so I promote it with a unary plus. No library behaviour changes: each new expectation follows from the header's contract or from the ordinary seasons of the two zones, and each hour count that the cache test expects today is still expected.

@@ -107,26 +107,42 @@
     }
 }
 
-// Each lookup differs from the one before in the zone or in the year, never in both, so each must
+// From one July lookup to the next either the zone or the year changes, never both, so each must
 // notice that single change: the zone, then the year, then the zone, and the year again where the
-// next round begins.
+// next round begins. In July, rules left over from the step before give an offset one hour off. On
+// 1 January they need not: Sydney's rules of 2026 end in the summer state in which 2027 begins.
+// Each January lookup follows the July one of the same zone and year.
 TEST(ZoneRules, AlternatingZonesAndYearsRefillTheCache) {
     utz_zone_t berlin, sydney;
     ASSERT_TRUE(utz_get_zone_by_name("Berlin", &berlin));
     ASSERT_TRUE(utz_get_zone_by_name("Sydney", &sydney));
-    const DateTime july_2026 = utc(2026, 7, 1, 0, 0, 0);
-    const DateTime january_2027 = utc(2027, 1, 1, 0, 0, 0);
+    struct Step {
+        const utz_zone_t* zone;
+        DateTime at;
+        int8_t hours;
+        const char* letters;
+    } steps[] = {
+        {&berlin, utc(2026, 7, 1, 0, 0, 0), 2, "S"},
+        {&sydney, utc(2026, 7, 1, 0, 0, 0), 10, "S"},
+        {&sydney, utc(2027, 7, 1, 0, 0, 0), 10, "S"},
+        {&sydney, utc(2027, 1, 1, 0, 0, 0), 11, "D"},
+        {&berlin, utc(2027, 7, 1, 0, 0, 0), 2, "S"},
+        {&berlin, utc(2027, 1, 1, 0, 0, 0), 1, ""},
+    };
     // More than one round is needed to reach the step from Berlin 2027 back to Berlin 2026.
     for(int round = 0; round < 3; round++) {
-        utz_offset_t offset;
-        utz_get_current_offset(&berlin, &july_2026, &offset);
-        EXPECT_EQ(offset.hours, 2);
-        utz_get_current_offset(&sydney, &july_2026, &offset);
-        EXPECT_EQ(offset.hours, 10);
-        utz_get_current_offset(&sydney, &january_2027, &offset);
-        EXPECT_EQ(offset.hours, 11);
-        utz_get_current_offset(&berlin, &january_2027, &offset);
-        EXPECT_EQ(offset.hours, 1);
+        for(const Step& step : steps) {
+            // Set anew for each step, as two steps in a row expect the same hours.
+            utz_offset_t offset = {7, 7};
+            const char* letters = utz_get_current_offset(step.zone, &step.at, &offset);
+            // The plus makes the month print as a number.
+            const std::string when = std::string(step.zone->name) + " " +
+                                     std::to_string(step.at.date.year) + "-" +
+                                     std::to_string(+step.at.date.month);
+            EXPECT_EQ(offset.hours, step.hours) << when << " round " << round;
+            EXPECT_EQ(offset.minutes, 0) << when << " round " << round;
+            EXPECT_STREQ(letters, step.letters) << when << " round " << round;
+        }
     }
 }
 
@@ -151,11 +167,24 @@
     };
     for(const Case& c : cases) {
         utz_zone_t zone = {};
-        // A marker that must survive a failed lookup, which shows that the zone is written only on
-        // success.
+        // Markers that must survive a failed lookup, which shows that the zone is written only on
+        // success. No lookup could write these values: offsets go in steps of 15 minutes, and there
+        // are only 57 rule rows. The pointers rules and src are left null.
         zone.name = "untouched";
+        zone.offset.hours = 77;
+        zone.offset.minutes = 7;
+        zone.rules_len = 255;
+        zone.abrev_formatter = "untouched";
         EXPECT_EQ(utz_get_zone_by_name(c.query, &zone), c.found != nullptr) << '"' << c.query << '"';
         EXPECT_STREQ(zone.name, c.found ? c.found : "untouched") << '"' << c.query << '"';
+        if(!c.found) {
+            EXPECT_EQ(zone.offset.hours, 77) << '"' << c.query << '"';
+            EXPECT_EQ(zone.offset.minutes, 7) << '"' << c.query << '"';
+            EXPECT_EQ(zone.rules, nullptr) << '"' << c.query << '"';
+            EXPECT_EQ(zone.rules_len, 255) << '"' << c.query << '"';
+            EXPECT_STREQ(zone.abrev_formatter, "untouched") << '"' << c.query << '"';
+            EXPECT_EQ(zone.src, nullptr) << '"' << c.query << '"';
+        }
     }
 
     utz_zone_t st_johns, los_angeles, inland_empire;
@@ -171,6 +200,7 @@
     ASSERT_TRUE(utz_get_zone_by_name("Inland Empire", &inland_empire));
     // Two names share one stored definition, yet each result carries the name that was asked for.
     EXPECT_EQ(los_angeles.src, inland_empire.src);
+    EXPECT_STREQ(los_angeles.name, "Los Angeles");
     EXPECT_STREQ(inland_empire.name, "Inland Empire");
 }
 
@@ -227,6 +257,8 @@
     utz_zone_t st_johns;
     ASSERT_TRUE(utz_get_zone_by_name("St Johns", &st_johns));
     uint8_t definition[6];
+    // As for the rows: the copy must cover the whole definition.
+    static_assert(sizeof definition == sizeof(uzone_packed_t));
     memcpy(definition, st_johns.src, sizeof definition);
     // The cast brings back the sign that the unsigned byte array drops.
     EXPECT_EQ(static_cast<int8_t>(definition[0]), -14);
